Freed mappings are kept for later requests. They hold no pages, but the system still counts them against the process's limits on mappings, address space and committed memory. When the system refuses a new mapping, the request goes straight to the new handler, which may end the run, even though the addresses being kept may be what used up the limit. A refused mapping should first cost us the kept mappings, and count as a failure only if the system still refuses it afterwards. This must also hold when several threads are refused at once. Requests that succeed today should behave as before.

The lambda that mapbytes hands to kit::allocate_as_new calls mmap once and returns null on MAP_FAILED. A null there makes allocate_as_new run the new handler, or throw std::bad_alloc when none is installed. The programs install a handler that ends the run when the allocation stands under an AllocNote. So a single refused mmap can be the end of a run, and nothing on that path looks at the mappings the module is keeping for reuse.

Those mappings are not free of charge. The comment on KEPT_BYTES says that a kept mapping holds no memory, which is true of its pages. However, the addresses stay mapped as private and writable, so they still count towards the number of mappings a process may have. Where the system accounts strictly for committed memory, their full size stays charged as well, because MADV_DONTNEED drops pages and not the charge. With KEPT_BYTES at 256 MiB, that can be a large share of what is left.

Take strict accounting with 200 MiB of commit left while five mappings of 48 MiB are kept, 240 MiB in all. A request whose c.bytes is 300 MiB, and which no kept mapping serves, is refused, because 300 exceeds 200. Today the lambda returns null and the new handler runs. With the kept mappings unmapped first, 440 MiB is available, so the second mmap can succeed and the handler is never called. If only 20 MiB were left, unmapping would give 260 MiB. The second mmap would fail too, and the request would reach the handler as it does now.

Lowering KEPT_BYTES would only make the problem rarer, and it would cost reuse in the ordinary case, which is the reason the cache exists. Installing a new handler that empties the cache would interfere with the one the programs already set. Doing the work inside the allocation callback is the narrowest choice: it costs nothing until mmap fails, and it happens before allocate_as_new consults any handler. Hence mapfresh, which tries, calls unmapkept, and tries once more.

Concurrency decides the shape of this. Suppose unmapkept reported whether it had found anything, and mapfresh retried only in that case. Two threads refused together would then go wrong: the second would find the cache already emptied by the first and give up, although there is room now. So mapfresh always retries, and unmapkept holds the mutex while it unmaps. A second refused thread therefore waits until the first has finished, and then asks again. Holding the mutex across munmap can delay other users of the cache, but only after a refusal, when that is acceptable.

Unmapping needs the size of each kept mapping, and the cache is indexed by class. The end of classof fixes the relation: k is the bit width of power, the index is 2 * k for three quarters of power and 2 * k + 1 for power itself. bytesof inverts this. For a power of 64 MiB, k is 27, so index 54 gives back 48 MiB and index 55 gives 64 MiB. Indexes 0 and 1 would make the shift wrong, but classof never produces them because a power of two has a bit width of at least 1, and unmapkept skips empty classes before it calls bytesof.

Two details need care. munmap can itself fail at the limit on the number of mappings, when the range lies in the middle of a merged region and has to be split, so a mapping that cannot be unmapped stays in its vector and stays counted. For the same reason the byte count goes down per mapping instead of being reset to zero. A reset would probably also lose bytes that a concurrent keep has already reserved for a mapping it has not stored yet. std::erase_if shrinks the vectors in place, so the release needs no memory of its own.

A test can free several mappings, then lower RLIMIT_AS so that a larger request fits only if the kept addresses go, and check that mapbytes returns zeroed memory without the new handler running. A second case should ask for more than the limit allows even with the cache empty, and check that the handler still runs. A third should check that mappings freed after such a release can still be kept and reused, which shows that the byte count has stayed right.

@@ -7,7 +7,10 @@
 // the Linux tree were blocked on that lock for twelve seconds in all, a
 // fifth of their time.  A mapping kept has its pages given back to the
 // system at once (which takes the lock only to read); only its addresses
-// stay.
+// stay.  They count against the system's limits all the same (the number of
+// a process's mappings, its address space, the memory it may commit), so
+// when a new mapping is refused the ones kept are unmapped and it is asked
+// for again before the request fails.
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -31,7 +34,8 @@
 constexpr size_t NCLASSES = 2 * std::bit_width(CLASSES_UPTO) + 2;
 constexpr size_t NOCLASS = NCLASSES;
 
-/// Addresses of mappings kept, at most: each kept mapping holds no memory.
+/// Addresses of mappings kept, at most: each kept mapping holds no memory,
+/// but counts against the system's limits until it is unmapped.
 constexpr size_t KEPT_BYTES = size_t{256} << 20;
 
 /// The module's state: the mappings kept, by class, and their bytes.
@@ -68,6 +72,13 @@
     const auto k = static_cast<size_t>(std::bit_width(power));
     if (power >= 4 * PAGE && threequarters >= size) return {2 * k, threequarters};
     return {2 * k + 1, power};
+}
+
+/// The size that requests of a class are mapped with, from the index that
+/// classof gave it.
+size_t bytesof(size_t index) {
+    const size_t power = size_t{1} << (index / 2 - 1);
+    return index % 2 == 0 ? power / 4 * 3 : power;
 }
 
 /// A mapping of the class kept, or null.
@@ -110,6 +121,36 @@
     return true;
 }
 
+/// Unmaps the mappings kept; one that the system does not unmap stays kept.
+/// The lock is held throughout, so that a thread that comes second finds
+/// their addresses gone when it gets it.
+void unmapkept() {
+    MappingCache &m = cache();
+    std::lock_guard<std::mutex> lock(m.mu);
+    for (size_t index = 0; index < NCLASSES; ++index) {
+        if (m.kept[index].empty()) continue;
+        const size_t bytes = bytesof(index);
+        std::erase_if(m.kept[index], [&m, bytes](char *p) {
+            if (munmap(p, bytes) != 0) return false;
+            m.bytes -= bytes;
+            return true;
+        });
+    }
+}
+
+/// A new mapping, or null when the system refuses it even with the mappings
+/// kept unmapped.  It is asked for again whether or not any were kept:
+/// another thread may just have unmapped them.
+void *mapfresh(size_t bytes) {
+    const auto map = [bytes]() -> void * {
+        void *m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return m == MAP_FAILED ? nullptr : m;
+    };
+    if (void *m = map()) return m;
+    unmapkept();
+    return map();
+}
+
 }  // namespace
 
 void Unmap::operator()(char *bytes) const {
@@ -120,11 +161,7 @@
 MappedBytes mapbytes(size_t size) {
     const SizeClass c = classof(size);
     if (char *p = reuse(c)) return MappedBytes(p, Unmap{size});
-    void *p = kit::allocate_as_new([&c]() -> void * {
-        void *m =
-            mmap(nullptr, c.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return m == MAP_FAILED ? nullptr : m;
-    });
+    void *p = kit::allocate_as_new([&c] { return mapfresh(c.bytes); });
     return MappedBytes(static_cast<char *>(p), Unmap{size});
 }
 
